The tests for reading blocks of simple ASCII characters only ever give codes to the blank and the letters, so digits and punctuation are never read as simple characters. A full block of capitals is checked for its uncommon bits, but not for the tertiary codes behind them. A mistake in the codes of one character, or in one place of a block, could therefore go unnoticed. Please cover every printable ASCII character at every place of a block, with primary bytes, uncommon bits and tertiary codes all compared, both with vectorisation allowed and without it.

The `SetUp` of the fixture gives codes to 53 characters: the blank with primary byte 3, and the small and capital letters. Digits and punctuation are left out on purpose, because other characters have to be able to end a block. The consequence is that no digit or punctuation mark is ever looked up successfully, and these make up 42 of the 95 printable ASCII characters.

That matters because of how `AsciiCodes` stores its codes. It keeps them in rows of sixteen characters, and each row is xor the row before, so a character's code depends on all rows up to its own. The row of the digits and the rest of the blank's row are empty in these tests. Codes there also have to cancel out again for the letters in later rows, and nothing exercises that today.

The second gap is in the checks on capitals. For `ABCDEFGHIJKLMNOP` the test compares the primary bytes and expects `m_nUncommon` to be `0xFFFFU`, and then it stops. If the vectorised reading put a tertiary code into the wrong place of `m_aTertiary`, those two checks would still pass. A permutation error of that kind is a typical risk of code that works on 16 characters at once.

Writing out literal expectations for many texts would be long and hard to verify by eye. I prefer to let the fixture remember what it has set, in two plain arrays indexed by character, and to derive the expected block from them one character at a time. `SetUp` then goes through a small `set` member that passes the codes on to `m_tCodes` and records them. The derived expectation uses no rows and no xor, so it does not repeat the logic it is meant to check. Comparing the vectorised reading with the single one would be another option, but it would miss an error that both share, for instance in the filling of the tables.

The comparison, `expectCodes`, has to follow the contract of `read` exactly. It looks at no more than `AsciiCodes::kBlock` characters, stops at the first one that is outside ASCII or has primary byte 0, and sets a bit in the expected mask for each nonzero tertiary code. It compares `m_aTertiary` only at places whose code is uncommon. The contract does not say clearly what lies at the other places, so a test should not pin that down.

For the missing characters I do not want to change the shared codes, since a digit must stay an ordinary example of a character that is not simple. A new test can add them to its own fixture object instead. It gives codes only to printable characters whose remembered primary byte is 0, which respects the rule that `set` is called once for each character. Each of them gets its own character code as primary byte, and every one divisible by 3 also gets `0x80 + c` as tertiary code. Common and uncommon characters are thus mixed in an irregular pattern.

To reach every place, the test builds one text of 15 letters `a` followed by all printable characters in order, and reads it from every possible start. The 15 leading letters ensure that even the blank, the first printable character, appears at each of the 16 places. The starts near the end leave fewer than 16 characters, so short texts with mixed codes are covered as well, while the earlier ones check that characters behind the block have no effect. `SCOPED_TRACE` with the start makes a failure easy to locate.

Take the window that begins at `0`, whose first 16 characters are `0123456789:;<=>?`. With the present codes, reading it yields an empty string, because `0` has no primary byte. In the new test the primary bytes are those same 16 characters. The uncommon ones are `0`, `3`, `6`, `9`, `<` and `?`, at places 0, 3, 6, 9, 12 and 15, so the mask is `0x9249`, and the tertiary code at place 0 is `0xB0`.

For the letters I add two calls beside the existing capital checks. The full block `ABCDEFGHIJKLMNOP` now has to show `0xD0` at all 16 places. `QRSTUVWXYZ ABCDEFGH` has 19 characters, of which 16 are read: the blank at place 10 leaves its bit clear, which gives `0xFBFF`, and the `W` at place 6 must have `0xE0` among neighbours with `0xD0`. The existing assertions stay as they are, because their literal values also guard against a mistake in the helper itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
     /// simple, digits are not.
     void SetUp() override
     {
-        m_tCodes.set(' ', 3, 0);
+        set(' ', 3, 0);
         for (unsigned char c = 'a'; c <= 'z'; ++c) {
-            m_tCodes.set(c, c, 0);
-            m_tCodes.set(static_cast<unsigned char>(c - 'a' + 'A'), c, c == 'w' ? 0xE0 : 0xD0);
+            set(c, c, 0);
+            set(static_cast<unsigned char>(c - 'a' + 'A'), c, c == 'w' ? 0xE0 : 0xD0);
         }
     }
 
@@ -38,6 +40,36 @@
         return out.substr(0, m_tBlock.m_nCount);
     }
 
+    /// Sets the codes of a character, and remembers them for `expectCodes`.
+    void set(unsigned char c, unsigned char primary, unsigned char tertiary)
+    {
+        m_tCodes.set(c, primary, tertiary);
+        m_aPrimary[c] = primary;
+        m_aTertiary[c] = tertiary;
+    }
+
+    /// Reads the text, and compares the block with what was set for each of its characters.
+    void expectCodes(std::u16string_view text)
+    {
+        const std::string codes = read(text);
+        std::string primary;
+        std::uint32_t uncommon = 0;
+        for (const char16_t c : text.substr(0, AsciiCodes::kBlock)) {
+            if (c >= m_aPrimary.size() || m_aPrimary[c] == 0) {
+                break;
+            }
+            if (m_aTertiary[c] != 0) {
+                uncommon |= 1U << primary.size();
+                EXPECT_EQ(m_tBlock.m_aTertiary[primary.size()], m_aTertiary[c]) << "at " << primary.size();
+            }
+            primary += static_cast<char>(m_aPrimary[c]);
+        }
+        EXPECT_EQ(codes, primary);
+        EXPECT_EQ(m_tBlock.m_nUncommon, uncommon);
+    }
+
+    std::array<unsigned char, 128> m_aPrimary{};  ///< as set; 0: not simple
+    std::array<unsigned char, 128> m_aTertiary{};
     AsciiCodes m_tCodes{GetParam()};
     AsciiCodes::Block m_tBlock{};
 };
@@ -62,6 +94,8 @@
     EXPECT_EQ(m_tBlock.m_nUncommon, 1U);
     EXPECT_EQ(read(u"ABCDEFGHIJKLMNOP"), "abcdefghijklmnop");
     EXPECT_EQ(m_tBlock.m_nUncommon, 0xFFFFU);
+    expectCodes(u"ABCDEFGHIJKLMNOP");
+    expectCodes(u"QRSTUVWXYZ ABCDEFGH");
 }
 
 TEST_P(AsciiBlocks, OtherCharactersEndThem)
@@ -76,6 +110,22 @@
     }
 }
 
+TEST_P(AsciiBlocks, EveryPrintableCharacterHasItsCodesAtEveryPlace)
+{
+    // The letters in front let the first characters come to the last places, too.
+    std::u16string text(AsciiCodes::kBlock - 1, u'a');
+    for (unsigned char c = ' '; c <= '~'; ++c) {
+        if (m_aPrimary[c] == 0) {
+            set(c, c, static_cast<unsigned char>(c % 3 == 0 ? 0x80 + c : 0));
+        }
+        text += static_cast<char16_t>(c);
+    }
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        SCOPED_TRACE(start);
+        expectCodes(std::u16string_view(text).substr(start));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, AsciiBlocks, testing::Bool());
 
 }  // namespace
